The parameter guide test relies on small text helpers that nothing checks. Section is documented as ending at the next heading of the same or a higher level, yet it ends only at a level-three one. It can therefore take in tables of a later chapter, or stop short at a heading-like line inside a fenced example. Make it keep its promise, and pin the helpers that read the reference, match guide entries and spread codes with small fixed texts. A missing reference should be reported as such, and the ready-table run should fail if a grid has fewer cells than codes.

The coverage test is only as good as the helpers that feed it. It reads a reference, cuts sections out of it, collects key names from their tables and then looks for each name in the guide. If a helper picks up the wrong text, the test either complains about keys that do not belong to the section or passes on fewer keys than it should. The lower bounds of 20 soil keys and 25 land-use keys catch a collapse, but not a moderate error.

Section is the clearest case. Its comment promises the text up to the next heading of the same or a higher level, but the code searches for a newline followed by three hash signs and a space. A level-two or level-one heading never matches that string. A level-three section that is the last of its chapter therefore runs on into the next chapter until some other level-three heading appears, or to the end of the text.

A small input shows it. Take a text whose tail is "### [b]", "fourth", "## Appendix", "fifth", one per line. Asking for "### [b]" today finds no later level-three heading, so the result holds all four lines. By the comment it should hold only the heading and "fourth". With the level compared, the "## Appendix" line has level 2, which is not greater than 3, and the section stops right before it.

The simplest fix would be to search for the shorter markers as well and take the smallest position. I do not want that, because a control-file reference probably contains fenced examples, and a line starting with a hash sign and a space is an ordinary comment there. Searching for a level-one marker in raw text would cut a section at such a comment. So the scan has to go line by line and remember whether it is inside a fence.

The present code already has a milder form of that problem. In a section "### [a]" with a fenced block containing the line "### [c]", the current search stops inside the block, and everything after the fence is lost. With the fence tracked, the line "### [c]" is skipped, and the section continues through the closing fence and the line "third" until the real "### [b]" heading.

HeadingLevel counts the leading hash signs and accepts them only when a space follows. A line such as "#### Detail" has level 4 and stays inside a level-three section. An empty line, or one made only of hash signs, gives 0, and so does ordinary prose. I recognise only fences that open and close with three backticks at the start of a line. That is enough for this reader, and a full Markdown parser would be out of proportion here.

The returned text should keep its present shape: it starts with the newline before the heading and leaves out the newline before the next heading. I compute the end as one position before the start of the line that closes the section, which is the position the old search returned. An absent heading still gives an empty string.

The narrower sections could in principle change which keys the coverage test collects from the real reference. Any key that disappears stood after a higher heading and was never part of the section. I expect the three tables to lie wholly within their own sections, so the count checks should hold as they are, and I leave every one of them in place.

KeysOfTables and SubbasinKeys need no change in behaviour, but their rules deserve to be pinned. For the first, a row naming `dz` and `layers` in one cell must give both, a starred key must survive, a backticked word in another column must not count, and a table with another first heading must be ignored. For the second, a named row before the block, a row without a colon after its first word and rows numbered outside 2 to 7 must all be left out, and a text without the block must give nothing.

The rule for a guide entry currently sits inside the coverage loop as a regular expression, so it can only be exercised with the real guide. I move it unchanged into HasEntry, which takes the guide text and the key. Small tables can then show what it accepts: a key in the first cell, a key sharing that cell with another, and a key after a numbered first column. They can also show what it rejects, such as a key mentioned only in the meaning column or a row with no cells after the key.

The starred key is the subtle part of that expression. The star has to be escaped, because otherwise `b_*` as a pattern would match `b__` in the guide, since the star would repeat the underscore. The fixed text for this case is a table with only `b__` in it, where a search for `b_*` must fail. That protects the escaping from a later simplification.

SpreadCodes has a different gap. It numbers the cells in turn and writes the grid back, but reports nothing. If a grid had ten cells with data, asking for 15 codes would place only codes 1 to 10, and the run could still succeed although the test's name says that every entry is in the basin. Returning the cell count lets the caller require at least 7 cells for land use and 15 for soil. Because the codes follow one another without a break, that many cells is exactly what every code needs to appear.

I also let SpreadCodes take the scratch folder instead of the whole example copy, since the folder is all it uses. Its own test can then write a grid of two rows without copying an example. With three codes, the rows "-9999 8 8" and "8 8 -9999" become "-9999 1 2" and "3 1 -9999", and the count is 4. This pins that the numbering continues across rows and that empty cells do not use up a code. A grid with a header and no rows gives 0, which is the silent case that the run now refuses.

The last point is the diagnosis of a missing reference. Only the guide is checked for being empty today, so an unreadable reference would surface as three wrong key counts. A matching assertion on the reference names the actual cause. The program is untouched by all of this, and the new fixed texts depend only on the helpers themselves. The one new demand on the shipped example is that its two grids have enough cells, which the demo basin very probably meets, but running the test has to confirm it.

@@ -1,8 +1,10 @@
 // The parameter guide covers every key of the soil, land-use and subbasin
 // tables that the control-file reference lists, and its ready tables run as
-// they are, every entry of them.
+// they are, every entry of them. The helpers that read the reference, find
+// the guide's entries and spread the codes are checked on small texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cmath>
@@ -22,13 +24,28 @@
     return s.str();
 }
 
+// The level of a heading line, its number of leading #; 0 for other lines.
+std::size_t HeadingLevel(const std::string& line) {
+    const std::size_t level = line.find_first_not_of('#');
+    return level != std::string::npos && line[level] == ' ' ? level : 0;
+}
+
 // The text of the reference from the heading on to the next heading of the
-// same or a higher level.
+// same or a higher level. A # line of a fenced example is no heading.
 std::string Section(const std::string& text, const std::string& heading) {
     const std::size_t at = text.find("\n" + heading + "\n");
     if (at == std::string::npos) return "";
-    const std::size_t end = text.find("\n### ", at + heading.size() + 1);
-    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::size_t level = HeadingLevel(heading);
+    bool fenced = false;
+    for (std::size_t begin = at + heading.size() + 2; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        if (line.rfind("```", 0) == 0) fenced = !fenced;
+        const std::size_t found = fenced ? 0 : HeadingLevel(line);
+        if (found > 0 && found <= level) return text.substr(at, begin - 1 - at);
+        begin = end + 1;
+    }
+    return text.substr(at);
 }
 
 // The backticked keys of the first column of every table of a section
@@ -51,6 +68,14 @@
     return keys;
 }
 
+// Whether the guide has an entry for the key: a table row that names the key
+// in its key column.
+bool HasEntry(const std::string& guide, const std::string& key) {
+    const std::regex entry("\\n\\|( [0-9]+ \\|)? [^|\\n]*`" + std::regex_replace(key, std::regex("\\*"), "\\*") +
+                           "`[^|\\n]*\\|[^|\\n]+\\|[^|\\n]*\\|");
+    return std::regex_search(guide, entry);
+}
+
 // The subbasin block's names: the words before the colon of its rows.
 std::set<std::string> SubbasinKeys(const std::string& section) {
     std::set<std::string> keys;
@@ -63,9 +88,29 @@
     return keys;
 }
 
+TEST(ParameterGuide, ASectionEndsAtAHeadingOfItsLevelOrAbove) {
+    const std::string a = "\n### [a]\nfirst\n#### Detail\nsecond\n```\n# comment\n### [c]\n```\nthird";
+    const std::string text = "# Reference\n## Tables" + a + "\n### [b]\nfourth\n## Appendix\nfifth\n";
+    EXPECT_EQ(Section(text, "### [a]"), a);
+    EXPECT_EQ(Section(text, "### [b]"), "\n### [b]\nfourth");
+    EXPECT_EQ(Section(text, "## Appendix"), "\n## Appendix\nfifth\n");
+    EXPECT_EQ(Section(text, "### [d]"), "");
+}
+
+TEST(ParameterGuide, TheKeysOfASectionComeFromItsKeyTablesAndItsSubbasinBlock) {
+    EXPECT_EQ(KeysOfTables("| key | unit |\n|---|---|\n| `dz`, `layers` | `m` |\n| `k_*` | - |\n"
+                           "\n| value | use |\n|---|---|\n| `off` | none |\n"),
+              (std::set<std::string>{"dz", "k_*", "layers"}));
+    EXPECT_EQ(SubbasinKeys("| 3 | early: x |\nSubbasin block\n\n| 1 | code: x |\n| 2 | kelsqd: x |\n"
+                           "| 4 | channel network density |\n| 7 | Q0: x |\n| 8 | late: x |\n"),
+              (std::set<std::string>{"Q0", "kelsqd"}));
+    EXPECT_TRUE(SubbasinKeys("| 2 | kelsqd: x |\n").empty());
+}
+
 TEST(ParameterGuide, EveryKeyOfTheSoilLandUseAndSubbasinTablesHasAnEntry) {
     const std::string reference = ReadSource("docs/control-file.md");
     const std::string guide = ReadSource("docs/parameters.md");
+    ASSERT_FALSE(reference.empty()) << "docs/control-file.md is missing";
     ASSERT_FALSE(guide.empty()) << "docs/parameters.md is missing";
     const std::set<std::string> soil = KeysOfTables(Section(reference, "### [soil_table]"));
     const std::set<std::string> landuse = KeysOfTables(Section(reference, "### [landuse_table]"));
@@ -77,15 +122,24 @@
     EXPECT_EQ(subbasin.size(), 5u) << "kelsqd, kelsqi, kelsqlat, Q0 and SnowRunoff_fraction";
     for (const auto* keys : {&soil, &landuse, &subbasin}) {
         for (const std::string& k : *keys) {
-            // A guide entry is a table row that names the key in its key column.
-            const std::regex entry("\\n\\|( [0-9]+ \\|)? [^|\\n]*`" + std::regex_replace(k, std::regex("\\*"), "\\*") +
-                                   "`[^|\\n]*\\|[^|\\n]+\\|[^|\\n]*\\|");
-            EXPECT_TRUE(std::regex_search(guide, entry)) << "no entry for `" << k << "` in docs/parameters.md";
+            EXPECT_TRUE(HasEntry(guide, k)) << "no entry for `" << k << "` in docs/parameters.md";
         }
     }
     // The channel network density has no key name of its own in the
     // reference: its row says what it is.
     EXPECT_NE(guide.find("| 4 | channel network density"), std::string::npos);
+}
+
+TEST(ParameterGuide, AnEntryIsARowWithTheKeyInItsKeyColumn) {
+    const std::string guide =
+        "# Guide\n| `a`, `b_*` | about `c` |  |\n| 2 | `d` | text | 1 |\n| `e` |\n";
+    EXPECT_TRUE(HasEntry(guide, "a"));
+    EXPECT_TRUE(HasEntry(guide, "b_*"));
+    EXPECT_TRUE(HasEntry(guide, "d"));
+    EXPECT_FALSE(HasEntry(guide, "c")) << "named in the meaning only";
+    EXPECT_FALSE(HasEntry(guide, "e")) << "a row without further cells";
+    // The star of a key stands for itself.
+    EXPECT_FALSE(HasEntry("\n| `b__` | text | 1 |\n", "b_*"));
 }
 
 TEST(ParameterGuide, TheBaseflowLawAndItsWorkedExampleAgree) {
@@ -99,8 +153,10 @@
 }
 
 // Every cell of the basin gets the codes of the ready tables in turn.
-void SpreadCodes(const fqtest::ExampleCopy& demo, const std::string& grid, int codes) {
-    std::istringstream in(demo.dir.Read(grid));
+// Returns the number of these cells: with fewer cells than codes, the last
+// codes are missing from the grid.
+long SpreadCodes(const fqtest::ScratchDir& dir, const std::string& grid, int codes) {
+    std::istringstream in(dir.Read(grid));
     std::ostringstream out;
     std::string line;
     for (int k = 0; k < 6 && std::getline(in, line); ++k) out << line << "\n";
@@ -115,7 +171,18 @@
         }
         out << "\n";
     }
-    demo.dir.Write(grid, out.str());
+    dir.Write(grid, out.str());
+    return cell;
+}
+
+TEST(ParameterGuide, TheCodesAreSpreadOverTheCellsWithData) {
+    const fqtest::ScratchDir dir;
+    const std::string header = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n";
+    dir.Write("small.asc", header + "-9999 8 8\n8 8 -9999\n");
+    EXPECT_EQ(SpreadCodes(dir, "small.asc", 3), 4);
+    EXPECT_EQ(dir.Read("small.asc"), header + "-9999 1 2\n3 1 -9999\n");
+    dir.Write("empty.asc", header);
+    EXPECT_EQ(SpreadCodes(dir, "empty.asc", 3), 0);
 }
 
 TEST(ParameterGuide, TheReadyTablesRunAsTheyAreWithEveryEntryInTheBasin) {
@@ -130,8 +197,8 @@
                         ReadSource("examples/tables/soil_table_usda.txt"));
     demo.dir.Write("demo.cntrl", control);
     ASSERT_TRUE(demo.Replace("demo.cntrl", "\n10 end day", "\n2 end day"));
-    SpreadCodes(demo, "landuse.asc", 7);
-    SpreadCodes(demo, "soil_types.asc", 15);
+    ASSERT_GE(SpreadCodes(demo.dir, "landuse.asc", 7), 7) << "too few cells for every land use";
+    ASSERT_GE(SpreadCodes(demo.dir, "soil_types.asc", 15), 15) << "too few cells for every soil";
     const fqtest::ProgramResult r = demo.Run();
     ASSERT_EQ(r.status, 0) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
     // The soil water of every cell stays a number.
